The socket tests never touch the non-blocking receives, although callers depend on them to tell "no message waiting" apart from "a message arrived". Both forms of `receiveIfWaiting` need coverage over a loopback connection. With nothing sent, they should report that none is waiting and log no error. An empty message must still count as a message. When a string is reused, a shorter message must fully replace a longer one, with NUL bytes intact. On a closed socket both forms must raise `ZMQException` rather than report that none is waiting. The tests must not depend on delivery timing.

The closed-socket test ends with a buffer receive that answers a negative count, a send that answers false, and a check that three error lines were logged. The opening comment lists multipart frames, subscriptions and poll items as the covered traffic. Neither form of `receiveIfWaiting` is exercised. The socket class declares one that returns an optional string, and one that fills a caller's string and returns a bool. Their contract is that no waiting message is an ordinary, quiet answer, while other failures throw.

That contract is easy to break without noticing. An empty queue and a broken socket both surface as a failed library call, and only the error number separates them. If the wrapper treated every failure as "none waiting", a loop draining a closed socket would look idle for ever. If it treated an empty queue as a failure, every idle pass would log an error or throw. I want a case for each side of that line.

For the quiet side I use a connected PAIR pair before anything is sent. The optional form must have no value, the string form must return false, and the error capture must still be empty at the end. For the failing side the closed-socket test already has a suitable socket, so I add both calls there. I place them after the count of three lines, so that check keeps its exact meaning. I assert only the exception for the new calls, because that is what the contract promises most directly.

The positive cases have a timing problem. A successful send only means that the library took the message, and over TCP it reaches the peer a little later. Calling `receiveIfWaiting` straight after the send could therefore fail on a slow machine. A fixed sleep would be either flaky or slow, and a blocking receive would consume the very message under test. Instead I wait with `getPollItem` and `ZMQContext::pollWithItems` until the socket is readable, which leaves the message in the queue.

I put that wait in a small helper, `readableWithin`, which takes its time-out in microseconds, as the poll wrapper does. It answers from the `revents` bit of the item rather than from the return value of `pollWithItems`, since the declaration does not spell out what that number means. The arrival limit is 10,000,000 microseconds, which is ten seconds. It only guards against a hang, because the poll ends as soon as the message arrives. With a time-out of 0 the same helper confirms that nothing is readable before the first send.

The first input worth spelling out is an empty message. Under the present lines no check would notice if it came back as `nullopt`. Under the new lines the result must equal `std::optional<std::string>("")`, which `nullopt` does not. The next call must then have no value, which shows that the message was taken from the queue and not merely looked at.

The second input is a pair of messages received into one string: "0123456789", then the three bytes NUL, `b`, NUL. The header says that the string's storage is kept from message to message, so leftovers are the natural risk. An implementation that overwrote only the head would leave ten bytes, and one that appended would leave thirteen. One that went through a C string would leave none. The new check accepts exactly the three bytes sent. I do not assert what the string holds after a false answer, because the header makes no promise about it.

I keep the two forms in separate tests, so that a failure names the form that broke. Both hold a `LogCapture` and assert that it stayed empty, in line with the convention in the opening comment, which also needs to mention the non-blocking receives. `<optional>` becomes a direct include because the expected value names that type. Each message is sent only after the previous one has been received, so the checks do not rest on how several messages queue up together.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZeroMQ wrapper layer: library version and poll time-out conversion, failures raised
  * as ZMQException carrying the library's error number, the context's registry of open sockets,
- * repeated close, multipart frames over a loopback PAIR connection, and subscription and poll-item
+ * repeated close, multipart frames and non-blocking receives over a loopback PAIR connection, and
+ * subscription and poll-item
  * handling. Each test that expects failures holds a LogCapture so it can count the error lines the
  * layer wrote. Tests that expect no failure but hold a capture assert that it stayed empty. The
  * loopback endpoint comes from bindLoopback in the shared test support.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,17 @@
     // Only lines at Error level are kept, so each logged failure adds exactly one line to count.
     LogCapture() : testing_support::LogCapture(platform::LogLevel::Error) {}
 };
+
+// Far above the time a loopback message needs: a guard against hangs only.
+constexpr long kArrivalLimitUsec = 10'000'000;
+
+// Whether a message can be read from the socket within the time-out; the message stays queued.
+bool readableWithin(const ZMQSocket& socket, long timeoutUsec) {
+    zmq_pollitem_t item{};
+    socket.getPollItem(&item, ZMQ_POLLIN);
+    ZMQContext::pollWithItems(&item, 1, timeoutUsec);
+    return (item.revents & ZMQ_POLLIN) != 0;
+}
 
 TEST(ZMQContext, VersionAndPollTimeOutInMicroseconds) {
     int major = -1, minor = -1, patch = -1;
@@ -136,6 +149,10 @@
     EXPECT_LT(socket->receiveWithBuffer(buffer, sizeof buffer, ZMQ_DONTWAIT), 0);
     EXPECT_FALSE(socket->sendData("x", ZMQ_DONTWAIT));
     EXPECT_EQ(log.lines().size(), 3u);
+    // A closed socket is a failure, not an empty queue: both non-blocking receives raise.
+    EXPECT_THROW(socket->receiveIfWaiting(), ZMQException);
+    std::string into;
+    EXPECT_THROW(socket->receiveIfWaiting(into), ZMQException);
 }
 
 TEST(ZMQSocket, FramesTravelWholeWithTheMoreFlagBetweenParts) {
@@ -165,6 +182,42 @@
     char buffer[4] = {};
     EXPECT_EQ(server->receiveWithBuffer(buffer, sizeof buffer, 0), 10);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST(ZMQSocket, ReceiveIfWaitingTellsAnEmptyMessageFromNone) {
+    LogCapture log;
+    auto context = ZMQContext::create(1);
+    auto server = context->socketWithType(ZMQ_PAIR);
+    auto client = context->socketWithType(ZMQ_PAIR);
+    client->connectToEndpoint(bindLoopback(*server));
+    EXPECT_FALSE(readableWithin(*server, 0));
+    EXPECT_FALSE(server->receiveIfWaiting().has_value());
+
+    ASSERT_TRUE(client->sendData("", 0));
+    ASSERT_TRUE(readableWithin(*server, kArrivalLimitUsec));
+    EXPECT_EQ(server->receiveIfWaiting(), std::optional<std::string>(""));
+    EXPECT_FALSE(server->receiveIfWaiting().has_value());
+    // An empty queue is an ordinary answer, so it is not logged.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ZMQSocket, ReceiveIfWaitingReplacesTheReusedString) {
+    LogCapture log;
+    auto context = ZMQContext::create(1);
+    auto server = context->socketWithType(ZMQ_PAIR);
+    auto client = context->socketWithType(ZMQ_PAIR);
+    client->connectToEndpoint(bindLoopback(*server));
+    std::string into;
+    EXPECT_FALSE(server->receiveIfWaiting(into));
+
+    // The shorter second message must leave nothing of the first behind.
+    for (const std::string& message : {std::string("0123456789"), std::string("\0b\0", 3)}) {
+        ASSERT_TRUE(client->sendData(message, 0));
+        ASSERT_TRUE(readableWithin(*server, kArrivalLimitUsec));
+        EXPECT_TRUE(server->receiveIfWaiting(into));
+        EXPECT_EQ(into, message);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ZMQSocket, SubscribeAnswersWithoutRaisingAndPollItemsNeedAnItem) {
